The fake player host always succeeds: both creators hand out a valid handle, and the later calls that return a result always return 1. A panel test therefore cannot exercise what happens when the host turns a call down. Let a test name the exports that should fail, separated by spaces, in the environment variable NORVI_FAKE_HOST_REFUSE. A named export still logs its call as it does today, but returns 0. For ApNQTCallNorviPlayer it must also be possible to refuse one command, written as ApNQTCallNorviPlayer:7. With the variable unset, logs and results stay as they are.

The exports in this fake are good recorders but poor opponents. Each one writes its call to the log, and all but ATDeleteInstance then return a constant: ATNewInstance and PDNewInstance return kInstance, and the calls with a std::int32_t result return 1. Nothing a test sets up can change those answers, so the code in the panel that handles a refused call cannot be reached through this library.

That matters because a host that declines to create an instance, or rejects a command, is an ordinary situation for a panel that loads it as a library. I take 0 as the refusal value in both groups. For the creators it is the natural "no handle" value, and for the others it is the counterpart of the 1 they return now. The panel probably tests for exactly that, but its call sites should be checked when the first refusal test is written.

The control has to come from outside the library. The fake already takes the name of its log file from an environment variable, and appendLine looks that variable up on every call and does nothing when it is unset. A second variable follows the same convention, and it also works when the panel runs in another process. An extra exported setter would be the alternative, but it would give the fake a symbol that a real host lacks, and a test would have to load the library itself to call it.

Another compile-time variant, in the manner of FAKE_AT_ONLY and FAKE_NO_DELETE, does not suit this either. Those macros change which symbols exist, which is a property of the built library. A refusal is behaviour of one call, and a separate library for each export that might fail would multiply the builds for no benefit.

The variable holds words separated by spaces, and refuses compares whole words using an std::istringstream. A substring search over the raw value would be shorter but wrong once commands are involved. With ApNQTCallNorviPlayer:12 in the list, a search for ApNQTCallNorviPlayer:1 would succeed, and command 1 would fail although nobody asked for that. Whole-word comparison also copes with repeated or trailing spaces without special handling.

ApNQTCallNorviPlayer needs the finer form because the one function takes a command number. Refusing it outright would probably stop a panel scenario at its first command, so a failure further along could never be reached. The export therefore looks first for its name with a colon and the decimal command, and then for its plain name, which refuses every command. The decimal form matches what the log prints, so a test author can copy the number from there.

The order of logging and answering is important. Each export with a result logs first and decides on that result afterwards, so a refused call leaves the same line as an accepted one. A test can then assert both that the panel made the call and what it did next. I leave the refusal out of the log line itself, because the test already knows what it asked for, and a changed line format could break expectations that other tests probably have.

Take ATNewInstance called with window 7. At present it logs "ATNewInstance 7" and returns kInstance, which is 0x4E480001 or 1313341441 in decimal, whatever the environment holds. With NORVI_FAKE_HOST_REFUSE set to "ATNewInstance" it will log the same line and return 0. If the panel wrongly carried on and passed that 0 to ApNQTAutoPlay with play equal to 1, the log would read "ApNQTAutoPlay 0 1", so the mistake shows up through the existing handle comparison.

For the command form, suppose the variable is "ApNQTCallNorviPlayer:7 ApNorviPlayback". Command 7 returns 0 and command 8 still returns 1, while ApNorviPlayback returns 0 for any item. Today all three calls return 1. In the refused command the result pointer is still only inspected for the log line and not written, which is the same treatment an accepted command gets.

Reading the variable on every call, instead of once at load time, lets a test in the same process set it, make a call, clear it and try again. That covers a retry after a refused start, for example. The cost is a short parse per call, which is irrelevant in a test double. The flip side is that a test must clear the variable when it finishes, or the refusal carries over into the next test in that process.

The shaped builds need some care. ATNewInstance is outside the conditional blocks, so handleFrom and refuses are used in all of them. The exports that return std::int32_t sit under conditions, so resultOf can end up without a caller, and it gets maybe_unused for that reason. Because every shape reads the same variable, a test that loads two of them sees the refusal in both. ATDeleteInstance has no result to change, and the header comment says that naming it has no effect.

Tests should pin down four things: an unset variable gives kInstance and 1 as before, a named creator gives 0 with its usual log line, a single refused command leaves its neighbours accepted, and a command whose digits begin another one's is not confused with it. A misspelled name is silently ignored, but that hides little, because the test expecting a refusal then sees a success and fails. The comment on kInstance also has to change, since the creators will no longer return that handle unconditionally.

@@ -1,9 +1,17 @@
 // A player host for the panel's tests: every export writes what it was given to the log
 // named by NORVI_FAKE_HOST_LOG. Compiled as norvihost.so, and with FAKE_AT_ONLY /
 // FAKE_NO_DELETE as component libraries of other shapes.
+//
+// NORVI_FAKE_HOST_REFUSE makes calls fail. It holds export names separated by spaces, and an
+// export named there returns 0 after logging its call as usual. "ApNQTCallNorviPlayer:7" refuses
+// command 7 alone, the plain name refuses every command. ATDeleteInstance returns nothing, so
+// naming it has no effect. The variable is read on each call, so a test may change it while the
+// library is loaded.
 #include "FakeLog.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,9 +34,36 @@
     norvi::test::appendLine("NORVI_FAKE_HOST_LOG", line);
 }
 
-// The one handle both creators return. Most later exports log 1 or 0 for whether they got it back,
-// so a wrong handle shows in the log and not in the result.
+// The one handle both creators return, unless they are told to refuse. Most later exports log 1 or
+// 0 for whether they got it back, so a wrong handle shows in the log and not in the result.
 constexpr std::uintptr_t kInstance = 0x4E480001;
+
+// Whether the test asked for this call to fail. Whole words are compared, so that refusing
+// command 12 leaves command 1 alone.
+bool refuses(const std::string& call) {
+    const char* list = std::getenv("NORVI_FAKE_HOST_REFUSE");
+    if (list == nullptr) {
+        return false;
+    }
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == call) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a creator returns: the handle, or 0 when it is refused.
+std::uintptr_t handleFrom(const std::string& creator) {
+    return refuses(creator) ? 0 : kInstance;
+}
+
+// What the other exports return: 1, or 0 when refused. Unused in the builds of other shapes.
+[[maybe_unused]] std::int32_t resultOf(const std::string& call) {
+    return refuses(call) ? 0 : 1;
+}
 
 } // namespace
 
@@ -36,14 +71,14 @@
 
 __attribute__((visibility("default"))) std::uintptr_t ATNewInstance(std::uintptr_t window) {
     log("ATNewInstance " + std::to_string(window));
-    return kInstance;
+    return handleFrom("ATNewInstance");
 }
 
 #ifndef FAKE_AT_ONLY
 __attribute__((visibility("default"))) std::uintptr_t PDNewInstance(std::uintptr_t window,
                                                                     std::uintptr_t reserved) {
     log("PDNewInstance " + std::to_string(window) + " " + std::to_string(reserved));
-    return kInstance;
+    return handleFrom("PDNewInstance");
 }
 #endif
 
@@ -65,20 +100,25 @@
         std::to_string(command) + " [" + narrow(reinterpret_cast<const char16_t*>(a1)) + "] [" +
         narrow(reinterpret_cast<const char16_t*>(a2)) + "] " +
         std::to_string(result != nullptr && *result == 0));
-    return 1;
+    // All commands come through this one export, so a test can also refuse a single command.
+    const std::string name = "ApNQTCallNorviPlayer";
+    if (refuses(name + ":" + std::to_string(command))) {
+        return 0;
+    }
+    return resultOf(name);
 }
 
 __attribute__((visibility("default"))) std::int32_t
 ApNorviPlayback(std::uintptr_t instance, std::int32_t flag, const char16_t* item) {
     log("ApNorviPlayback " + std::to_string(instance == kInstance) + " " + std::to_string(flag) +
         " [" + narrow(item) + "]");
-    return 1;
+    return resultOf("ApNorviPlayback");
 }
 
 __attribute__((visibility("default"))) std::int32_t ApNQTAutoPlay(std::uintptr_t instance,
                                                                   std::int32_t play) {
     log("ApNQTAutoPlay " + std::to_string(instance == kInstance) + " " + std::to_string(play));
-    return 1;
+    return resultOf("ApNQTAutoPlay");
 }
 
 // The table's entries 1 to 5 set and the others empty: "table 1".
@@ -93,7 +133,7 @@
     }
     log("ApVsnInitInstance " + std::to_string(instance == kInstance) + " " +
         std::to_string(window) + " table " + std::to_string(shape));
-    return 1;
+    return resultOf("ApVsnInitInstance");
 }
 
 __attribute__((visibility("default"))) std::int32_t ApVsnExitInstance(std::uintptr_t instance,
@@ -101,7 +141,7 @@
     // The buffer is only tested for null, its contents are not read.
     log("ApVsnExitInstance " + std::to_string(instance == kInstance) + " " +
         std::to_string(buffer != nullptr));
-    return 1;
+    return resultOf("ApVsnExitInstance");
 }
 #endif
 }
